A point that lies on a large slanted occluder can come out hidden by that same occluder when the eye is close to the point and the occluder's corners are very far away. The corners are kept in single precision, so the stored surface can sit in front of the real one by more than the tolerance, which depends on the point's distance alone. Such a point should be visible, so that lines drawn on big slanted faces do not drop out near the viewer. Large faces that really stand in front of a point must still hide it.

AddTriangle subtracts the eye from each corner and casts the result to float. A cast to float moves a coordinate by up to half a float epsilon of its own size. The movement therefore depends on how far the corner is from the eye, not on how far away the point being asked about is.

Filter decides whether a hit belongs to the point's own surface by comparing TriangleDistance2 with query->slack2. The header documents that tolerance as kSelfShare, 1e-5, of the point's distance from the eye. For a point one unit away it is 1e-5 units. A corner ten thousand units away can be rounded by almost 5e-4 in a single coordinate. The stored triangle can then pass in front of the point by far more than the tolerance, and the face hides a point that lies on it.

A concrete case has the eye at the origin and the corners (-10000, -9998.9996, -10000), (10000, 10001.0004, -10000) and (0, 1.0004, 10000), all on the plane y = x + 1.0004. Floats of that size are 1/1024 apart, so the first two y values are stored as -9999 and 10001. The point (0, 1.0004, 0) lies on the real face with weights 1/4, 1/4 and 1/2, but the stored face crosses the y axis at about 1.0002. The stored triangle is about 1.41e-4 from the point, and the tolerance is about 1.0e-5. The present filter keeps the hit and the point is reported hidden.

Raising kSelfShare would be the wrong cure. It is a public constant with a documented meaning, and a larger value would loosen every query, including those on small faces where the rounding is negligible. Storing the corners in double would remove most of the error on the filter's side, but Embree would still intersect the float triangle. It would also break the documented kStoredBytesPerTriangle. The rounding of a given triangle can be bounded from its stored corners, so I allow for it per triangle inside the filter.

The bound has two parts. If the point lies on the triangle as given, then the point with the same weights on the stored triangle differs from it by at most half an epsilon of the farthest corner's distance. The first condition in WithinRounding is therefore that the distance to the stored triangle is within that order. I use a whole float epsilon instead of half of one, which leaves room for the rounding of the point itself and of this arithmetic.

That condition alone is too generous for very large faces that the rounding leaves flat. Take a wall on y = 5 with the corners (-1e9, 5, -1e9), (1e9, 5, -1e9) and (0, 5, 1e9), and a point at (0, 10, 0). The farthest corner is about 1.41e9 away, so the allowance is about 169 units, and the wall would stop hiding a point that is clearly 5 units behind it. Today that wall hides the point, and it has to keep doing so.

The second condition looks only along the triangle's normal. The stored plane can miss the given point by no more than the sum, over the axes, of the normal's component times the rounding of that coordinate. For the wall on y = 5 only the y component of the normal is nonzero, so the allowance along it is about 6e-7, while the point is 5 units off the plane. WithinRounding returns false and the wall still hides the point. For the slanted face the distance allowance is about 2.1e-3 and the allowance along the normal about 1.7e-3. Both exceed 1.41e-4, so the hit is rejected and the point is visible.

TriangleDistance2 needs attention as well, because the first condition relies on it. When the closest point is inside the triangle, the present code rebuilds it from va, vb and vc, which are differences of products of the fourth order in the side lengths. On a slanted strip 10000 long and 0.1 wide those products are around 1e15, while the sum is only about 1e6. A rounding error near 1 in the products can then shift the rebuilt point by roughly 0.01 along the strip, which is more than either tolerance near the eye.

In that branch the distance is simply the distance from the plane, so I compute it from the cross product of ab and ac. An error along the surface no longer enters the result. The old fallback for a sum that is not positive took corner a, although its comment speaks of the nearest corner. It has no purpose once the sum is gone. The header says that occluders without area are dropped, so the division by the squared normal should be safe. If a NaN did arise, both comparisons would fail and the hit would stand.

The new allowance can matter only where it exceeds the existing tolerance, which requires a corner more than about 84 times as far from the eye as the point. For other queries the slack2 comparison decides as before, apart from the more accurate distance inside a triangle. The price is that a very large slanted triangle no longer hides a point closely behind it when the gap is within its rounding. Single precision cannot tell those two cases apart anyway.

One limit remains in principle. A ray that grazes a slanted quad near its diagonal may hit the neighbouring triangle a little before the point, at a distance larger than the rounding, and that hit is still judged by its own triangle. Model lines mostly follow face borders, where the point lies on both neighbours, so I probably do not need to handle that here.

A test should pin the slanted triangle above with (0, 1.0004, 0) visible, and a point well behind it, such as (0, 2, 0), hidden. It should also pin the wall on y = 5 with (0, 10, 0) hidden, since that is what the normal condition protects. The existing checks that points on a wall are visible and points behind it are hidden should keep holding, because ordinary walls are probably nowhere near 84 times the viewing distance. No signature changes, so the hidden-line run and the bench keep calling AddQuad and Split as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 Vec Along(const Vec& a, const Vec& d, double t) { return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}; }
 
 // The squared distance from `p` to the triangle a, b, c (the closest point
-// by the regions of the triangle's corners and edges).
+// by the regions of the triangle's corners and edges; over its inside, the
+// distance from its plane).
 double TriangleDistance2(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
   const Vec ab = Minus(b, a), ac = Minus(c, a), ap = Minus(p, a);
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -47,17 +49,41 @@
     } else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
       q = Along(b, Minus(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     } else {
-      const double sum = va + vb + vc;
-      if (!(sum > 0)) {
-        q = a;  // no area: its nearest corner is near enough for the filter
-      } else {
-        const double v = vb / sum, w = vc / sum;
-        q = {a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w};
-      }
+      // Not by the closest point itself: on a long narrow triangle its
+      // place along the surface is lost to rounding, the plane is not.
+      const Vec n = Cross(ab, ac);
+      const double off = Dot(ap, n);
+      return off * off / Dot(n, n);
     }
   }
   const Vec d = Minus(p, q);
   return Dot(d, d);
+}
+
+// Whether `p` may lie on the triangle whose corners were rounded to the
+// single precision `c`, `distance2` being its squared distance from the
+// rounded one. The rounding moves each coordinate of a corner by at most
+// half an epsilon of itself, and a point of the triangle by no more than its
+// corners: far corners so move the surface near the eye by more than a near
+// point's own slack. A whole epsilon is allowed, for the rounding of the
+// point and of this reckoning.
+bool WithinRounding(const Vec& p, const Vec (&c)[3], double distance2) {
+  constexpr double kRounding = std::numeric_limits<float>::epsilon();
+  Vec reach{0, 0, 0};
+  double farthest2 = 0;
+  for (const Vec& corner : c) {
+    reach.x = std::max(reach.x, std::fabs(corner.x));
+    reach.y = std::max(reach.y, std::fabs(corner.y));
+    reach.z = std::max(reach.z, std::fabs(corner.z));
+    farthest2 = std::max(farthest2, Dot(corner, corner));
+  }
+  if (!(distance2 <= kRounding * kRounding * farthest2)) return false;
+  // Across the surface the rounding counts only as far as the normal leans
+  // to each axis: a wall along the axes, however wide, keeps its place and
+  // hides what is behind it. (Both sides are times the normal's length.)
+  const Vec n = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+  const double off = std::fabs(Dot(Minus(p, c[0]), n));
+  return off <= kRounding * (std::fabs(n.x) * reach.x + std::fabs(n.y) * reach.y + std::fabs(n.z) * reach.z);
 }
 
 // Embree's entry points, loaded with the library at the first scene: a run
@@ -133,7 +159,9 @@
 }  // namespace
 
 // An occlusion ray's context: the point asked about, relative to the eye,
-// and how near a triangle may pass it without hiding it.
+// and how near any triangle may pass it without hiding it (slack2, the
+// square of that distance). A triangle with far corners may pass it farther
+// off, by the rounding of those corners (WithinRounding).
 struct OccluderScene::Query {
   RTCIntersectContext context;
   Vec point;
@@ -164,6 +192,8 @@
 
 void OccluderScene::AddTriangle(const Point3& a, const Point3& b, const Point3& c) {
   const Point3 corners[3] = {a, b, c};
+  // Rounded to single precision: the farther a corner, the more it moves.
+  // The filter allows for it (WithinRounding).
   float f[9];
   for (int i = 0; i < 3; ++i) {
     f[3 * i] = static_cast<float>(corners[i].x - eye_.x);
@@ -228,8 +258,10 @@
       const float* f = &scene.corners_[3 * static_cast<std::size_t>(index[k])];
       c[k] = {f[0], f[1], f[2]};
     }
-    // The point's own surface: it does not hide the point.
-    if (TriangleDistance2(query->point, c[0], c[1], c[2]) <= query->slack2) args->valid[i] = 0;
+    // The point's own surface, as near as the point's distance or the
+    // triangle's rounding can tell: it does not hide the point.
+    const double distance2 = TriangleDistance2(query->point, c[0], c[1], c[2]);
+    if (distance2 <= query->slack2 || WithinRounding(query->point, c, distance2)) args->valid[i] = 0;
   }
 }
 
